When downstream caps ask for fewer frames per second than the camera's nominal rate, the source only logs a warning. It then pushes every frame at the camera's rate, so the caps and the buffer durations are both wrong for the consumer. The source should keep to the lower rate, with evenly chosen frames and matching durations. Frames left out for this are not losses. At a reduced rate, lost frames should count as a gap only when a frame that was due downstream is missing. Triggered capture, 0/1 caps and rates at or above the camera's should behave as they do now.

The weakness is in how set_caps treats the negotiated frame rate. It computes the camera's nominal rate for the window, derives frame_duration from that rate, and compares it with the rate in the caps. If they differ, it logs that the caps ask for one rate and the camera runs at another, and then returns TRUE. The element has accepted caps that it does not honour.

Nothing in create() makes up for this. Once a filled buffer is found in its slot, it is finished, stamped and returned, whatever the caps say. An encoder or muxer that trusts the caps gets too many buffers, each carrying the camera's duration instead of the one the caps imply.

A concrete case is the full 1360 x 1024 window at the normal 24 MHz pixel clock. One frame takes 1392640 clock periods, so the camera delivers about 17.23 frames per second, one every 58.03 ms. With caps of 10/1, the present code pushes all of them, each with a nominal duration of about 58.03 ms. The consumer expects ten per second with a duration of 100 ms.

Refusing such caps would be the strict answer, but it would break pipelines that negotiate today and only want fewer frames. Slowing the camera with the library's wait time is no better. The library counts the frames it passes over that way as skipped, so a deliberate choice would look like loss, and it would override a camera setting. The element itself has to choose which frames to send.

I considered choosing by sequence number with the ratio of the two nominal rates. That is perfectly regular, but it relies on the camera really running at the rate computed when the caps were set. The clock can change before a later capture start, and the real rate may differ for other reasons. Arrival time is already in each frame record and needs no such assumption, so I choose by arrival time.

The rule divides the time since the first frame into slots one caps period long and sends the first frame to arrive in each slot. I add half a camera period to the elapsed time before dividing, so the frame chosen is the one nearest to the moment it is due. This matters most when the camera's rate is an exact multiple of the requested one. Without the offset, a frame arriving a few microseconds early would fall into the previous slot and the spacing would wobble.

In the 10/1 example the half period is 29013 us. Frames arrive at about 0, 58027, 116053, 174080, 232107, 290133, 348160 and 406187 us, and they fall into slots 0, 0, 1, 2, 2, 3, 3 and 4. The new code sends the first, third, fourth, sixth and eighth of these frames, each with a nominal duration of 100 ms. The other three go back to the pool unstamped, and the loop carries on to the next wait.

Losses need care, because the frame record reports frames lost just before it, and that record may belong to a frame that is not sent. I accumulate the four loss counts until the next frame that is sent. If that frame's slot directly follows the last one, downstream has every frame it was due, and the counts are cleared. If at least one slot was skipped, the accumulated counts go into the record before gst_quorix_src_stamp_buffer sees it.

Continuing the example, suppose the fourth frame, in slot 2, has been sent. If only the fifth frame is lost, the sixth arrives in slot 3 and carries no loss. If the fifth, sixth and seventh are all lost, the eighth arrives in slot 4. Slot 3 is then missing, so its record reports three lost frames. A skipped slot also means that the two arrivals are more than one caps period apart, so a gap between them has a positive length. How gst_quorix_src_stamp_buffer works out the GAP event's length should still be checked against the longer frame_duration.

The limit applies only when the caps' rate is positive and below the nominal rate and capture is not triggered. A triggered frame was asked for individually, so withholding it would be wrong. A rate of 0/1 means variable in this framework, so it gives no target. Both cases, along with equal and higher rates, take the early return that sends the frame with its record untouched. The existing warning stays for every mismatch that the limit does not resolve.

I replace the cross-multiplied comparison with gst_util_fraction_compare, because I now need to know which rate is lower and not just whether they differ. It multiplies in 64 bits, whereas the present products are computed in gint and could probably overflow for a high requested rate and a large denominator.

The state needs a home, and the instance structure is declared in a header that other files share. Private instance data, through G_DEFINE_TYPE_WITH_PRIVATE, keeps it local to this implementation. It needs no lock, since it is written by set_caps and create(), which probably both run on the streaming thread, as the other stream fields do. It starts zeroed, and a zero limit means that every frame is sent.

Each capture start has to reset the slot origin. After a pause, the old origin would make the first fresh frame look as if many slots had been missed, and leftover loss counts would be reported against it. Resetting in start_capture just before capturing becomes TRUE covers every restart, and the first frame of a run is always sent. If a later capture runs slower than the limit, arrivals are more than a slot apart, so each frame lands in a new slot and none is withheld.

A test should use caps of 10/1 on the full window and check that the average spacing of the buffers is close to 100 ms, that their durations are 100 ms, and that no buffer after the first is marked DISCONT when nothing is lost. A second should use the rate that fixation picks and check that buffer offsets stay consecutive when nothing is lost. Triggered capture with a low rate in the caps should still return one buffer per trigger. With an injected loss, both outcomes matter: no mark when every slot is filled, and a mark when one is missing.

@@ -9,10 +9,13 @@
  * BGRA64_LE (64; also 48, which has no packed GStreamer format). The 16-bit formats carry the
  * camera's 10-bit samples multiplied by 64 (scale-samples, the default), or 0 to 1023 as they are.
  * Width and height choose the capture window (largest by default), offset-x and offset-y place it
- * on the 1360 x 1024 sensor. The frame rate follows the pixel clock and the window.
+ * on the 1360 x 1024 sensor. The camera's frame rate follows the pixel clock and the window. Caps
+ * with a lower frame rate get that rate: the element sends the frames nearest to the moments they
+ * are due and passes over the others (not in trigger mode, where every frame is sent).
  *
  * Buffers are time-stamped with each frame's arrival on the pipeline clock; the buffer offset is
- * the camera's frame number. A buffer after lost frames is marked DISCONT, after a GAP event.
+ * the camera's frame number. A buffer after lost frames is marked DISCONT, after a GAP event; at a
+ * lowered frame rate only if a frame that was due is missing.
  *
  * |[
  * gst-launch-1.0 quorixsrc ! videoconvert ! autovideosink
@@ -45,7 +48,17 @@
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(QUORIX_FORMATS_CAPS_STRING));
 
-G_DEFINE_TYPE(GstQuorixSrc, gst_quorix_src, GST_TYPE_PUSH_SRC)
+/* The caps' frame rate when the camera runs faster than that; the streaming thread's. */
+typedef struct {
+  gint limit_n, limit_d;  /* frames per second to keep to; limit_n 0: every frame is sent */
+  guint64 half_period_us; /* half the camera's nominal frame period */
+  gboolean started;       /* a frame was sent since capture started: the next two are valid */
+  guint64 first_arrival_us;
+  guint64 last_slot;     /* slot of the newest frame sent, see keep_to_rate() */
+  QuorixExtFrame losses; /* only its lost_ counts: losses since the newest frame sent */
+} GstQuorixSrcPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstQuorixSrc, gst_quorix_src, GST_TYPE_PUSH_SRC)
 
 /* The newest error of the camera's history as text; empties the history. */
 const gchar* gst_quorix_src_take_error_text(QuorixHandle camera) {
@@ -117,6 +130,57 @@
   return GST_BASE_SRC_CLASS(gst_quorix_src_parent_class)->fixate(src, caps);
 }
 
+/* ---- Rate limit ---- */
+
+/* The frame rate to keep to (numerator 0: none) with a camera of the given frame period. */
+static void set_rate_limit(GstQuorixSrc* self, gint numerator, gint denominator,
+                           GstClockTime camera_period) {
+  GstQuorixSrcPrivate* priv = gst_quorix_src_get_instance_private(self);
+  priv->limit_n = numerator;
+  priv->limit_d = denominator;
+  priv->half_period_us = GST_TIME_AS_USECONDS(camera_period) / 2;
+}
+
+/* A new capture: its first frame is sent and the slots count from there. */
+static void restart_rate_limit(GstQuorixSrc* self) {
+  GstQuorixSrcPrivate* priv = gst_quorix_src_get_instance_private(self);
+  priv->started = FALSE;
+  memset(&priv->losses, 0, sizeof(priv->losses));
+}
+
+/* Whether a frame is to be sent. The time since the first frame is divided into slots of the
+ * limit's frame period, and the first frame of each slot is sent; half a camera period of lead
+ * makes that the frame nearest to the moment it is due. The record of a frame to be sent keeps
+ * losses (those of frames passed over included) only if a whole slot went without a frame. */
+static gboolean keep_to_rate(GstQuorixSrc* self, QuorixExtFrame* frame) {
+  GstQuorixSrcPrivate* priv = gst_quorix_src_get_instance_private(self);
+  if (priv->limit_n == 0) return TRUE;
+  if (!priv->started) {
+    priv->started = TRUE;
+    priv->first_arrival_us = frame->arrival_us;
+    priv->last_slot = 0;
+    return TRUE;
+  }
+  QuorixExtFrame* losses = &priv->losses;
+  losses->lost_before += frame->lost_before;
+  losses->lost_no_buffer += frame->lost_no_buffer;
+  losses->lost_overwritten += frame->lost_overwritten;
+  losses->lost_failed_read += frame->lost_failed_read;
+
+  const guint64 elapsed_us = frame->arrival_us - priv->first_arrival_us + priv->half_period_us;
+  const guint64 slot = gst_util_uint64_scale(elapsed_us, priv->limit_n,
+                                             (guint64)priv->limit_d * G_USEC_PER_SEC);
+  if (slot == priv->last_slot) return FALSE;
+  const gboolean missed = slot > priv->last_slot + 1;
+  priv->last_slot = slot;
+  frame->lost_before = missed ? losses->lost_before : 0;
+  frame->lost_no_buffer = missed ? losses->lost_no_buffer : 0;
+  frame->lost_overwritten = missed ? losses->lost_overwritten : 0;
+  frame->lost_failed_read = missed ? losses->lost_failed_read : 0;
+  memset(losses, 0, sizeof(*losses));
+  return TRUE;
+}
+
 /* ---- Capture ---- */
 
 static void stop_capture(GstQuorixSrc* self) {
@@ -157,6 +221,7 @@
     stop_capture(self);
     return FALSE;
   }
+  restart_rate_limit(self);
   self->capturing = TRUE;
   self->last_stats_us = g_get_monotonic_time();
   return TRUE;
@@ -238,6 +303,12 @@
       return GST_FLOW_ERROR;
     }
 
+    if (!keep_to_rate(self, &frame)) {
+      gst_buffer_unmap(buffer, &map);
+      gst_buffer_unref(buffer); /* to the pool, and with the next refill to the camera */
+      continue;
+    }
+
     GST_OBJECT_LOCK(self);
     const gboolean scale_samples = self->scale_samples;
     GST_OBJECT_UNLOCK(self);
@@ -350,11 +421,20 @@
   GST_OBJECT_UNLOCK(self);
   gint numerator = 0, denominator = 1;
   gst_quorix_src_frame_rate(self, info.width, info.height, &numerator, &denominator);
-  self->frame_duration = trigger_mode
-                             ? GST_CLOCK_TIME_NONE
-                             : gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
-  if (!trigger_mode &&
-      GST_VIDEO_INFO_FPS_N(&info) * denominator != GST_VIDEO_INFO_FPS_D(&info) * numerator)
+  const GstClockTime camera_period = gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
+  const gint fps_n = GST_VIDEO_INFO_FPS_N(&info);
+  const gint fps_d = GST_VIDEO_INFO_FPS_D(&info);
+  const gint comparison = gst_util_fraction_compare(fps_n, fps_d, numerator, denominator);
+  /* Every triggered frame is sent, and 0/1 is a variable rate: no limit for either. */
+  const gboolean limited = !trigger_mode && fps_n > 0 && comparison < 0;
+  set_rate_limit(self, limited ? fps_n : 0, fps_d, camera_period);
+  if (trigger_mode)
+    self->frame_duration = GST_CLOCK_TIME_NONE;
+  else if (limited)
+    self->frame_duration = gst_util_uint64_scale_int(GST_SECOND, fps_d, fps_n);
+  else
+    self->frame_duration = camera_period;
+  if (!trigger_mode && !limited && comparison != 0)
     GST_WARNING_OBJECT(self, "caps ask for %d/%d frames/s; the camera runs at %d/%d",
                        GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info), numerator,
                        denominator);
